On a display scaled above 100 %, the lanes under the score look blurred. Text, note bars and the drag outline are painted at logical resolution and then stretched to the screen, while ordinary widgets beside them stay sharp. Lanes should paint at the real resolution of the screen they are on, including fractional scalings such as 150 %. The drag outline should keep an even thickness, and partial repaints should leave no stale seams. At fractional scalings a lane may be asked to repaint one logical pixel more on each side. At 100 % everything must stay as it is.

paintEvent draws the lane into FBuffer and then copies FBuffer to the widget. The buffer is a QImage created with area.size(), which is a size in logical pixels, and it never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, the QPainter on the widget therefore has to enlarge every buffer pixel to a block of two by two. That enlargement is the cause of the blur, and it affects whatever PaintLane draws as well as the feedback outline.

Take an area of 300 by 200 on a screen with ratio 2. Today the buffer is 300 by 200, and it is stretched over 600 by 400 device pixels. What I want is a buffer of 600 by 400 that carries ratio 2. QPainter then scales logical coordinates by itself when it opens on that image, so PaintLane keeps receiving the same coordinates, and drawImage places the image at its logical size of 300 by 200 without resampling. With ratio 1 the buffer stays at 300 by 200.

I could drop the buffer and paint straight onto the widget, since Qt already keeps a backing store at the right resolution. The outline, however, is drawn with RasterOp_SourceXorDestination, and the widget's paint device may not support raster operations, whereas a QImage does. I could also call buffer.scale by hand, but a lane that resets its painter's transform would then lose the scaling. The ratio stored in the image survives such a reset, so it is the safer place for it.

Fractional ratios need a rounding rule. An area 101 wide at ratio 1.5 covers 151.5 device pixels, and rounding down would leave the last half pixel without buffer content. I round up, so that buffer is 152 wide. The surplus is less than a logical pixel at the right and bottom edges, where the fills after drawImage and the bars lie. The present code keeps each side at least 1 whenever it allocates, and I keep that minimum before the scaling is applied.

The check that decides whether to allocate must compare the ratio as well as the size. Two different ratios can in principle lead to the same pixel size after a resize, and a buffer with the wrong ratio would then be drawn at the wrong logical size. Reading devicePixelRatioF at each paint also covers a window dragged to another screen: the next repaint finds the mismatch and makes a fitting buffer. I do not need to store anything new in the class for this, because the image itself remembers its ratio.

Partial repaints are the subtler part. The lanes often invalidate small rectangles; the velocity lane, for example, repaints a single column with a margin of 1. At ratio 1.5 a dirty rectangle starting at x 11 begins at device pixel 16.5. The screen region may include device pixel 16 while the clip on the buffer starts at 17, so pixel 16 would be copied with old content. Growing the clip by one logical pixel moves its start to 10, which is device pixel 15, and the seam is covered.

I grow the clip only when the ratio is not a whole number. At ratios 1 and 2 the edges of a logical rectangle fall on whole device pixels, so PaintLane should receive exactly the clip it gets now. The growth does not disturb the XOR either, because PaintLane redraws the same enlarged clip before the outline goes over it. Inverting an outline twice would need a clip that differs between the two steps, and here both share one.

The outline's pen needs attention too. A pen of width 1 at ratio 1.5 is 1.5 device pixels wide, and without antialiasing its sides can come out 1 or 2 pixels thick depending on their position. I round the width to whole device pixels and divide back: 1 becomes 2 / 1.5, which is exactly 2 device pixels, and at ratio 1.25 it becomes 1 device pixel. At ratio 1 the integer width comes back unchanged. The rounding adds at most half a device pixel, so the margin that erases the old outline is probably still wide enough, but it is worth checking.

A test can derive a small lane whose PaintLane records the clip and the painter's device. With the scale factor at 1 it should see a device of the area's size and a clip equal to the invalidated rectangle within the area. With the factor at 2 the device should be twice as wide and high, and the clip should be the same. With 1.5, an area 101 wide should give a device 152 wide, and the clip should be one pixel larger on each side unless the area cuts it off.

What remains outside this is any lane that paints through an image of its own: such an image would probably still be at logical resolution and would have to be checked separately. Memory grows with the square of the ratio, four times at ratio 2, which is acceptable for a strip of this kind.

@@ -15,8 +15,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The size in device pixels of the back buffer for a lane area. It is rounded up, so the last
+// logical pixel is covered at a fractional ratio too: 101 at ratio 1.5 needs 152. Neither side is
+// ever 0, since a painter can't open on a null image.
+QSize BufferPixels(const QSize& area, qreal ratio) {
+    const QSize size = area.expandedTo(QSize(1, 1));
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The part of the lane area to redraw for a dirty rectangle. At a fractional ratio the rectangle's
+// edges can fall inside a device pixel, which the screen shows but the buffer's clip leaves out;
+// one logical pixel more on each side covers it. Whole ratios keep the rectangle as it is.
+QRect BufferClip(const QRect& dirty, const QRect& area, qreal ratio) {
+    const int grow = ratio == std::floor(ratio) ? 0 : 1;
+    return dirty.adjusted(-grow, -grow, grow, grow).intersected(area);
+}
+
+// The feedback pen's width in logical pixels, rounded to whole device pixels so that all sides of
+// an outline come out equally thick: 1 at ratio 1.5 is drawn 2 device pixels wide.
+qreal FeedbackPenWidth(int pen, qreal ratio) { return std::round(pen * ratio) / ratio; }
+
+} // namespace
 
 // Red sits in the low byte: 0x000000FF gives pure red and 0x00FF0000 pure blue. The top byte is
 // dropped, so the colour is always opaque.
@@ -236,8 +262,16 @@
 
 void TQVLane::paintEvent(QPaintEvent* event) {
     const QRect area = LaneArea();
-    if (FBuffer.size() != area.size()) FBuffer = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    const QRect clip = event->rect().intersected(area);
+    // The ratio is read at every paint, so a lane moved to another screen gets a fitting buffer
+    // with its next repaint. PaintLane keeps drawing in logical pixels; the painter scales them by
+    // the buffer's ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = BufferPixels(area.size(), ratio);
+    if (FBuffer.size() != pixels || FBuffer.devicePixelRatio() != ratio) {
+        FBuffer = QImage(pixels, QImage::Format_RGB32);
+        FBuffer.setDevicePixelRatio(ratio);
+    }
+    const QRect clip = BufferClip(event->rect(), area, ratio);
     if (!clip.isEmpty()) {
         QPainter buffer(&FBuffer);
         buffer.setClipRect(clip);
@@ -247,7 +281,7 @@
         if (!FFeedback.isNull()) {
             buffer.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             buffer.setRenderHint(QPainter::Antialiasing, false);
-            buffer.setPen(QPen(Qt::white, FFeedbackPen));
+            buffer.setPen(QPen(Qt::white, FeedbackPenWidth(FFeedbackPen, ratio)));
             buffer.setBrush(Qt::NoBrush);
             const QRect f = FFeedback.normalized();
             if (FFeedbackLine || f.width() == 0 || f.height() == 0)
@@ -257,6 +291,8 @@
         }
     }
     QPainter p(this);
+    // The buffer carries its ratio, so it lands at its logical size without being stretched. What
+    // the rounding up adds at the right and bottom edges lies under the bars and the fills below.
     p.drawImage(area.topLeft(), FBuffer);
     const QColor face = palette().color(QPalette::Button);
     // These fills cover what neither the buffer nor the bars do: the bottom left half, the strip
